When a sound effect is not heard at the table, the log does not help to find out why. A request refused because the manager is silent looks the same as one refused by the "Sound" preference, and a failure report does not say which effect it came from. We want optional diagnostics that explain this per effect, with the default log output and the playing behaviour unchanged.

Today playOnce has one combined condition, silent_ or a switched-off "Sound" preference, and it returns without a trace in both cases. The two causes need different answers. The first points to the device or to a failed source, while the second is simply the player's setting. makeSource loses information as well: the lambda it passes to attach receives a reason and forwards only that to goSilent, although name is known at that point. A source made while silent_ is already true gets no platform source, and nothing records that either.

I want these facts in the log, but not in everybody's log. The class comment in SoundManager.h promises that the manager reports silence in one log line, and effects are requested on ordinary table events such as dealing a card or folding. Plain debug messages in lcSound would probably show up by default and bury that line. I therefore use a separate category, local to this file, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as sound.trace.debug=true turns them on. Putting the effect name into the reason passed to goSilent would be shorter, but it would probably alter the existing warning text, which a test or a log search may rely on.

In makeSource the failure lambda captures name by value, because the handler may be called long after makeSource has returned. It traces the report before it calls goSilent with the same reason, so a later failure from another source is traced too, even if goSilent has nothing more to do for it. AudioSource allows the handler to run from inside load. In that case the trace line appears while the source is being attached, and sources made afterwards take the silent branch and say that they have no platform source.

In playOnce I split the condition but keep the order: silent_ is tested first, and the preference is read only when the manager is not silent. For the source named Bet with "Sound" stored as 0, the present lines return with no output. The new lines also return without playing, and with the category on they print "Bet not played: the Sound preference is off". If the source named Fold reports the reason "unreadable file", the present lambda passes on just that reason. The new one first traces "Fold cannot play: unreadable file" and then passes on the same reason. A request that passes both checks is traced just before PlayOnce, so a failure reported during the call follows it in the log.

A test should enable the category through a filter rule and check the message for a silent manager, for the switched-off preference and for a failing source that is named. It should also pin down that nothing from this category appears under the default rules, and that a fake AudioOutput sees the same plays whether or not the category is enabled.

@@ -11,6 +11,13 @@
 #include "PreferenceSwitch.h"
 #include "SoundLog.h"
 #include "Vibrator.h"
+
+namespace {
+// What became of each effect and each request to play it. Off by default, as
+// effects are asked for all the time; the logging rule sound.trace.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcSoundTrace, "sound.trace", QtInfoMsg)
+} // namespace
 
 SoundManager::SoundManager(PreferenceStore *preferences, AudioOutput *audio, Vibrator *vibrator, QObject *parent)
     : QObject(parent)
@@ -75,8 +82,15 @@
 SoundSource *SoundManager::makeSource(const QString &name)
 {
     auto *source = new SoundSource(name, effectFile(name), parent_.get());
-    if (!silent_)
-        source->attach(audio_->createSource(), [this](const QString &reason) { goSilent(reason); });
+    if (silent_) {
+        qCDebug(lcSoundTrace).noquote() << name << "has no platform source: sound effects are already silent";
+        return source;
+    }
+    source->attach(audio_->createSource(), [this, name](const QString &reason) {
+        // Traced here, where the effect is known, and for later reports too.
+        qCDebug(lcSoundTrace).noquote() << name << "cannot play:" << reason;
+        goSilent(reason);
+    });
     return source;
 }
 
@@ -110,10 +124,18 @@
 
 void SoundManager::playOnce(SoundSource *source)
 {
+    if (silent_) {
+        qCDebug(lcSoundTrace).noquote() << source->name() << "not played: sound effects are silent";
+        return;
+    }
     // Read at the moment of playing: the settings switch acts at once,
     // whatever volume the sources were given when the manager was enabled.
-    if (silent_ || !PreferenceIsOn(preferences_, PreferenceKeys::Sound))
+    if (!PreferenceIsOn(preferences_, PreferenceKeys::Sound)) {
+        qCDebug(lcSoundTrace).noquote() << source->name() << "not played: the" << PreferenceKeys::Sound
+                                        << "preference is off";
         return;
+    }
+    qCDebug(lcSoundTrace).noquote() << source->name() << "is played";
     source->PlayOnce();
 }
 
